Every log write moves the whole process into the start-up folder to open the log file, and moves it back only after the text is written. The current folder belongs to all threads. A thread that opens a relative path meanwhile can look in the wrong place, and a folder change made meanwhile is undone. Logging should leave the current folder alone, both when the log is started afresh and when text is added. The log must still land in the start-up folder, or in the current folder when the start-up folder is unset or missing, with unchanged name and contents.

The log file is opened for each call by OpenLogFile, which stores plat::GetCurrentDir() in savedDir, calls plat::SetCurrentDir(g_StartDirectory) when that folder is set, and then opens the bare g_LogFileName. CloseLogFile closes the file and sets the saved folder again. In LogWrite the time stamp, the tabs and the text are all written between those two calls, together with the conversion for the terminal in DebugOutput. So the process sits in the start-up folder for the whole write, not just for the open.

That would be harmless in a program with one thread, but the current folder is a property of the process. The platform layer resolves relative paths against it, and the engine runs a file thread and a message thread beside the main one. The log's own lock does not help here, because it only keeps log writers apart. A thread that opens a data file by a relative path never takes that lock.

There are two ways for this to go wrong. A relative open on another thread can resolve against the start-up folder instead of the folder the program chose. And if another thread changes the current folder on purpose while a log write is under way, CloseLogFile puts the older value back and the change is lost. Both depend on timing, so they would show up as a file that is occasionally missing, which is hard to trace back to logging.

There is a third case that needs no second thread. CloseLogFile restores the folder only when savedDir is not empty. If GetCurrentDir has nothing to report, for example because the current folder has been removed, the process stays in the start-up folder after the first log write. A log call should not have that effect.

The exposure also grows with the amount of logging. The memory dump calls LogMemoryBlock once for each live block, and each of those calls ends in LogWrite, so one dump switches the folder back and forth as many times as there are blocks. The tracked allocator is meant to be usable from any thread and dumps when an allocation fails, so this is not confined to start-up on the main thread.

The direct cure is to open the file by its full path. plat::FileOpen and plat::FileDelete accept paths with folders in them, and g_StartDirectory already holds the folder. A new LogFilePath joins the two on each call. I prefer that to computing the path once in LogFileInitialize, because LogWrite reads g_StartDirectory afresh on each call today and a start-up folder set later has to keep taking effect.

I also considered narrowing the window by restoring the folder straight after the open. That would shorten the time in which another thread can be caught, but it would not remove it, and the lost folder change would remain possible. A lock around the current folder would have to be taken by every user of a relative path in the program, which is far more than the log can ask for.

Joining the path has one trap. The folder is a CP932 string, and the second byte of a double-byte character can have the value 0x5C, the same as a backslash. Looking only at the last byte would misread such a folder as already ending in a separator. EndsWithSeparator therefore walks the string from the front and steps over the second byte of each character whose first byte satisfies plat::IsCp932Lead. It accepts both "\" and "/", since the platform layer takes either.

Take a start-up folder of "Z:\game", a current folder of "Z:\save" and the text "a\n". Under the present lines the process moves to "Z:\game", opens "Log.txt", writes the stamp and the converted text, and moves back to "Z:\save". A relative open of "data.bin" on another thread in that interval looks for "Z:\game\data.bin". Under the new lines the log opens "Z:\game\Log.txt" and the current folder is "Z:\save" throughout, so the other open finds "Z:\save\data.bin". The bytes that reach the log are the same.

For the joining itself, a start-up folder of "Z:\" gives "Z:\Log.txt" with no doubled separator. A folder made of "Z:\" followed by the bytes 0x95 0x5C gets a separator appended, because 0x95 is a lead byte and the 0x5C after it is part of the character. A check of the last byte alone would glue "Log.txt" onto the folder's name and create the log one level too high.

The fallback has to survive. Today the result of SetCurrentDir is ignored, so a start-up folder that does not exist means the log is opened in the current folder, and an empty g_StartDirectory does the same when a fresh log is made. LogFilePath returns the bare name in both cases, using plat::DirectoryExists for the first. One corner may differ: a folder that exists but may not be entered probably passes DirectoryExists, so the open then fails and the text is dropped instead of landing in the current folder. I accept that, since a log in an unexpected place is hardly better.

With no folder to restore, the pair of open and close functions loses its reason to pass savedDir around. The comment on OpenLogFile also claims to be the one place that touches the file system, while LogWrite calls plat::FileWrite three times itself. I replace the pair with a small LogFile class that opens in its constructor, writes, and closes in its destructor, which makes the intended move to the file-access table a matter of one class. It is not copyable, because it owns the open file.

LogWrite then reads as its decisions: open, write the prefix when not in mid-line, write the text, and record whether the line is finished. The prefix moves to WriteLinePrefix, which keeps the present split: the stamp goes to the file only, and the tabs go to both the file and the terminal. The LogFile object lives inside the branch, so the file is closed before LogGuard().Leave(), as it is now. LogFileInitialize gets a block of its own for the same reason. GetLogFileName keeps returning the bare name, since callers pass it to stat, and a comment now says so.

A test should set a start-up folder different from the current one, start a fresh log, write a line, and check that the file is in the start-up folder, that nothing appeared in the current one, and that GetCurrentDir is unchanged. Such a test passes on the present code too, so the one that pins the point has a second thread read GetCurrentDir repeatedly while the first one logs, and expects a single value. Further cases are a folder whose last byte is a 0x5C trail byte, a folder with a trailing separator, and a missing folder that sends the log to the current one.

@@ -1,5 +1,6 @@
 // The log writer. The file is opened and closed for every call, so the log survives a crash up to
-// its last line.
+// its last line. It is reached by its path: the current folder belongs to every thread of the
+// process, so the log never changes it.
 #include "engine/base/log.h"
 
 #include <cstdarg>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The name alone; LogFilePath puts the start-up folder in front of it.
 char g_LogFileName[256] = "Log.txt";
 int g_Indent = 0;
 int g_MidLine = 0;
@@ -35,28 +37,66 @@
   fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Opens the log file in the start-up folder: positioned at its end, or, for a fresh log, deleted
-// and created anew. The current folder is changed for the open and put back by CloseLogFile.
-// The one place that touches the file system, so that it can move onto the file-access table.
-plat::File* OpenLogFile(std::string* savedDir, bool fresh) {
-  *savedDir = plat::GetCurrentDir();
-  if (g_StartDirectory[0]) plat::SetCurrentDir(g_StartDirectory);
-  if (fresh) {
-    plat::FileDelete(g_LogFileName);
-    return plat::FileOpen(g_LogFileName, plat::OpenMode::WriteCreateNew);
-  }
-  plat::File* f = plat::FileOpen(g_LogFileName, plat::OpenMode::WriteAlways);
-  if (f) {
-    int64_t end = plat::FileSize(f);
-    if (end > 0) plat::FileSeek(f, end);
-  }
-  return f;
-}
-
-void CloseLogFile(plat::File* f, const std::string& savedDir) {
-  if (f) plat::FileClose(f);
-  if (!savedDir.empty()) plat::SetCurrentDir(savedDir.c_str());
-}
+// Whether a folder's path ends in a separator. The second byte of a double-byte character can have
+// the value of "\" without being one, so the path is walked from its start.
+bool EndsWithSeparator(const std::string& folder) {
+  bool separator = false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(folder[i]);
+    separator = c == '\\' || c == '/';
+    if (plat::IsCp932Lead(c) && i + 1 < folder.size()) ++i;
+  }
+  return separator;
+}
+
+// The log file in the start-up folder; in the current folder while the start-up folder is not set
+// or does not exist. Made anew for every call, as the start-up folder may be set later.
+std::string LogFilePath() {
+  std::string path;
+  if (g_StartDirectory[0] && plat::DirectoryExists(g_StartDirectory)) {
+    path = g_StartDirectory;
+    if (!EndsWithSeparator(path)) path += '\\';
+  }
+  path += g_LogFileName;
+  return path;
+}
+
+// The log file for the length of one call; the destructor closes it. All work on the file itself
+// is done here, so that it can move onto the file-access table.
+class LogFile {
+public:
+  enum class Mode {
+    Fresh,     // deleted and created anew
+    Append,    // created when missing, positioned at its end
+  };
+
+  explicit LogFile(Mode mode) {
+    const std::string path = LogFilePath();
+    if (mode == Mode::Fresh) {
+      plat::FileDelete(path.c_str());
+      file_ = plat::FileOpen(path.c_str(), plat::OpenMode::WriteCreateNew);
+      return;
+    }
+    file_ = plat::FileOpen(path.c_str(), plat::OpenMode::WriteAlways);
+    if (!file_) return;
+    const int64_t end = plat::FileSize(file_);
+    if (end > 0) plat::FileSeek(file_, end);
+  }
+  ~LogFile() {
+    if (file_) plat::FileClose(file_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Only for an open file.
+  void Write(const char* data, size_t n) {
+    plat::FileWrite(file_, data, static_cast<int64_t>(n));
+  }
+
+private:
+  plat::File* file_ = nullptr;
+};
 
 // LF without CR becomes CR LF; the scan ends at the first LF that already has its CR and the rest
 // is copied as it is. Second bytes of double-byte characters are never taken for line feeds.
@@ -79,6 +119,21 @@
   return o;
 }
 
+// What stands in front of a new line: the time stamp, in the file only, and the indentation tabs.
+void WriteLinePrefix(LogFile* file) {
+  if (!g_LogTimeStampOffFlag) {
+    char stamp[16];
+    const int k = snprintf(stamp, sizeof stamp, "%d:",
+                           static_cast<int>(plat::MillisecondClock() - g_LogStartTime));
+    file->Write(stamp, static_cast<size_t>(k));
+  }
+  if (g_Indent > 0) {
+    const std::string tabs(static_cast<size_t>(g_Indent), '\t');
+    file->Write(tabs.data(), tabs.size());
+    DebugOutput(tabs.data(), tabs.size());
+  }
+}
+
 }  // namespace
 
 int LogFileInitialize() {
@@ -92,8 +147,9 @@
   } else {
     snprintf(g_LogFileName, sizeof g_LogFileName, "Log.txt");
   }
-  std::string saved;
-  CloseLogFile(OpenLogFile(&saved, true), saved);
+  {
+    LogFile fresh(LogFile::Mode::Fresh);   // left empty, closed at once
+  }
   g_Indent = 0;
   g_MidLine = 0;
   g_LogStartTime = plat::MillisecondClock();
@@ -117,27 +173,13 @@
   if (g_UserWindowFlag) {
     DebugOutput(buffer, n);
   } else if (!g_LogOffFlag && g_StartDirectory[0]) {
-    std::string saved;
-    plat::File* f = OpenLogFile(&saved, false);
-    if (f) {
-      if (!g_MidLine) {
-        if (!g_LogTimeStampOffFlag) {
-          char stamp[16];
-          int k = snprintf(stamp, sizeof stamp, "%d:",
-                           static_cast<int>(plat::MillisecondClock() - g_LogStartTime));
-          plat::FileWrite(f, stamp, k);
-        }
-        if (g_Indent > 0) {
-          std::string tabs(static_cast<size_t>(g_Indent), '\t');
-          plat::FileWrite(f, tabs.data(), static_cast<int64_t>(tabs.size()));
-          DebugOutput(tabs.data(), tabs.size());
-        }
-      }
-      plat::FileWrite(f, buffer, static_cast<int64_t>(n));
+    LogFile file(LogFile::Mode::Append);
+    if (file.IsOpen()) {
+      if (!g_MidLine) WriteLinePrefix(&file);
+      file.Write(buffer, n);
       DebugOutput(buffer, n);
       g_MidLine = buffer[n - 1] != '\n';
     }
-    CloseLogFile(f, saved);
   }
   LogGuard().Leave();
 
@@ -177,6 +219,7 @@
   return 0;
 }
 
+// The name alone, without the start-up folder.
 const char* GetLogFileName() { return g_LogFileName; }
 
 int LogMemoryBlock(const TrackedBlockHeader* block) {
